When a list or table has exactly one caption, the nesting check accepts it anywhere, even between two list items or table rows. A caption belongs at the edge of its list or table, so such a document passes the check with a misleading reading order. A lone caption with allowed children on both sides should give one error, at the caption, or at the parent if the caption has no usable location. Its hint should say that the caption may only be the first or last child. Existing errors should keep their texts and locations.

The walk in `check_structure_nesting` notes each caption of a kind with the caption flag by pushing its `NodeSpan` into `captions`. After the walk, the only question asked of that vector when it holds a single caption is whether `captions.size() >= 2`. A single caption is therefore always accepted, and nothing that was noted says where it stood among its siblings. The cause is missing information as much as a missing check, because a span points into the source text, not to a position among the children.

Position matters because a structure tree is read in document order. A caption between two rows interrupts the table for anyone who listens to it. The PDF conventions place a table's caption as its first or last child. The function already enforces which kinds an element may contain and how many captions it may have, so the place of the one permitted caption belongs to the same job.

The kinds concerned are the two whose `Rule` sets the caption flag, `S::L` and `S::Table`. For a list, the stricter convention is that the caption comes before the items. I accept the last place there too, because a figure's caption often stands below its body, and rejecting that would probably fail ordinary documents. One placement rule for both kinds also lets `caption` stay a plain `bool`.

To judge the position I need two numbers: how many allowed children come before the caption, and how many there are in total. The first is known when the caption is met, the second only when the walk ends. This fits the present design, where captions are noted first and judged later. So I count allowed children in `allowed_count` and store its current value beside the span in a small struct, `NotedCaption`. The caption is misplaced when its stored count is above zero and below the total.

An alternative is to look at pool indices: the caption is first if it is at `element + 1`, and last if its subtree ends at `end`. That is shorter, but it treats every entry as a sibling that counts. A loose leaf before the caption would then make it look misplaced, although that leaf already gets an error of its own. The same goes for a disallowed element. Counting only allowed children gives one error per mistake.

Take a list whose children are `LI`, `Caption`, `LI`, all with usable locations. Today the first item is allowed and skipped, the caption is pushed, the last item is skipped, and `captions.size()` is 1, so no error results. With the count, the caption stores 1 and the total ends at 2. Since 1 is above zero and below 2, one error is reported at the caption, and its first hint says that the caption may only be the first or last child.

Now take `LI`, `LI`, `Caption`. The caption stores 2 and the total is also 2, so it is last and nothing is reported, as today. With `Caption`, `LI`, `LI` it stores 0 and passes as well. A list that holds only a caption has 0 for both numbers and stays silent too. The strict comparisons on both sides cover these cases without a special branch.

With two or more captions I leave the positions alone. The existing branch already reports them, either one error at each caption or a single one at the parent, and they cannot all stay. A second complaint about the place of a caption that may have to go would only add noise. The new check is therefore an `else if` after that branch and asks for exactly one caption. The loops in the existing branch now read the span out of `NotedCaption`, but their messages, hints and locations stay the same.

The location needs the same care as for disallowed children. Those are reported at their own span if it is usable and otherwise at `parent_span`, and the new error should behave alike. Writing that condition a second time would invite the two to drift apart, so I put it in a helper, `attached_or`. For a disallowed child the result does not change: a missing location already becomes the detached span through `span_of`, so the separate test of `has_location` is redundant.

The new error uses the shared `message`, so it opens like the others from this function. Its second hint repeats the show rule suggestion given for disallowed children, because a show rule that rebuilds a list or table is the likely way for a caption to land in the middle. The error comes after those for disallowed elements and before the one for loose leaves, so the present errors keep their order among themselves.

The signature stays as it is, so the call in the resolution, which passes its error list, validator, pool and element index, needs no change. What users notice is that a document with a caption in the middle of a list or table now gets an error where it got none. That is the purpose. I still have to check that the resolution never puts a figure's caption between rows by itself; it probably places it at one end.

Tests should pin down the four simple arrangements: caption first, last, alone, and between allowed children, for both a list and a table. The middle case needs a variant without a location, which must be reported at the parent. A loose leaf before a caption that is followed by items should give only the leaf error. Finally, two captions with an item on each side should still give only the errors about multiple captions. Those cases cover both comparisons and the rule about what counts as a sibling.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct children of one structure element against the kinds its own kind allows and
  * reports breaches as diagnostics. The flat pool is walked once: disallowed elements are reported
- * as they are met, while captions and loose leaves are noted and judged after the walk. Deeper
- * descendants are skipped, so each element needs its own call.
+ * as they are met, while captions and loose leaves are noted and judged after the walk. A lone
+ * caption must stand before or after all the allowed children, which is known only once they have
+ * been counted. Deeper descendants are skipped, so each element needs its own call.
  */
 #include "tags/resolve/nesting.hpp"
 
@@ -19,7 +20,20 @@
 
 struct Rule {
     std::vector<S> allowed;
-    bool caption = false;  // one caption is allowed
+    bool caption = false;  // one caption is allowed, as the first or last child
+};
+
+// A caption met during the walk, with the number of allowed children met before it.
+struct NotedCaption {
+    NodeSpan span;
+    std::size_t allowed_before = 0;
+
+    // Whether allowed children stand on both sides, given how many there are in total. In LI, LI,
+    // Caption, LI the caption has two of three before it and is between them; with two of two it
+    // would be last.
+    bool is_between(std::size_t allowed_total) const {
+        return allowed_before > 0 && allowed_before < allowed_total;
+    }
 };
 
 // None means the kind is unrestricted, and the check returns without looking at its children.
@@ -30,6 +44,8 @@
         case S::Toci:
             return Rule{{S::Toc, S::P, S::Lbl, S::Reference, S::NonStruct}};
         case S::L:
+            // A list's caption conventionally comes first, but a figure's caption often stands
+            // below its body, so the last place is accepted as well.
             return Rule{{S::L, S::LI}, true};
         case S::LI:
             return Rule{{S::Lbl, S::LBody}};
@@ -50,6 +66,11 @@
     return location ? NodeSpan{*location} : NodeSpan::detached();
 }
 
+// The span itself where it points into a source, else the fallback.
+NodeSpan attached_or(NodeSpan span, NodeSpan fallback) {
+    return span.is_detached() ? fallback : span;
+}
+
 }  // namespace
 
 void check_structure_nesting(std::vector<Diagnostic>& errors, PdfValidator validator,
@@ -62,7 +83,8 @@
         std::string(pdf_validator_name(validator)) + " error: invalid " + parent + " structure";
     const NodeSpan parent_span = span_of(tag.location_or_none());
     bool leaf = false;
-    std::vector<NodeSpan> captions;
+    std::size_t allowed_count = 0;
+    std::vector<NotedCaption> captions;
     // The size counts the entries below the element at every depth, so it must be final here. For
     // element 10 of size 5 the walk covers entries 11 to 15; a child at 11 of size 2 is followed
     // by its sibling at 14.
@@ -78,17 +100,20 @@
         const pdfw::StructEntry* node = &child;
         bool allowed = false;
         for (S kind : rule->allowed) allowed = allowed || kind == node->kind;
-        if (allowed) continue;
+        if (allowed) {
+            // Only allowed children count for a caption's place: loose leaves and disallowed
+            // elements get errors of their own and should not cause a second one.
+            ++allowed_count;
+            continue;
+        }
         // Under a kind without the caption flag, such as Toc, a caption falls through and is
         // reported as disallowed.
         if (rule->caption && node->kind == S::Caption) {
-            captions.push_back(span_of(node->location_or_none()));
+            captions.push_back(NotedCaption{span_of(node->location_or_none()), allowed_count});
             continue;
         }
         // A child without a usable location is reported at its parent's.
-        const NodeSpan at = node->has_location && !span_of(node->location_or_none()).is_detached()
-                                ? span_of(node->location_or_none())
-                                : parent_span;
+        const NodeSpan at = attached_or(span_of(node->location_or_none()), parent_span);
         const std::string hint =
             parent + " may not contain " + std::string(structure_kind_name(node->kind));
         errors.push_back(
@@ -99,7 +124,8 @@
         // Three located captions give three errors, one at each; if even one has no location, a
         // single error at the parent stands for all.
         bool detached = false;
-        for (const NodeSpan& span : captions) detached = detached || span.is_detached();
+        for (const NotedCaption& caption : captions)
+            detached = detached || caption.span.is_detached();
         auto add = [&](NodeSpan at) {
             errors.push_back(
                 hinted_diagnostic(message, {hint, "avoid manually calling `figure.caption`"}, at));
@@ -107,8 +133,16 @@
         if (detached) {
             add(parent_span);
         } else {
-            for (const NodeSpan& span : captions) add(span);
+            for (const NotedCaption& caption : captions) add(caption.span);
         }
+    } else if (captions.size() == 1 && captions.front().is_between(allowed_count)) {
+        // The place is judged for a lone caption only: several are already reported above, and
+        // they cannot all stay.
+        const std::string hint =
+            parent + " may contain a caption (Caption) tag only as its first or last child";
+        errors.push_back(hinted_diagnostic(message,
+                                           {hint, "this is probably caused by a show rule"},
+                                           attached_or(captions.front().span, parent_span)));
     }
     // One error covers all loose leaves, however many were met.
     if (leaf)
